The preference store tests leave gaps in what they check after a write. The long text and the key lookup are read back only through the server that wrote them, so a fault in loading the file would pass. The vector check compares z alone, and no float or stored false is read back after a new kernel. The tests also don't show that another company name selects another store, or that writing a key again replaces its old value in the file. Please cover these cases, so that lost or mixed-up settings make a test fail.

The preference server exists to keep settings between runs, so the check that matters most is the one made after the writing server is gone. Going through these tests with that in mind, I find several that stop too early. They either ask the server that has just written the value, or compare only part of what was written.

The long text is the clearest case. The test writes 2000 characters under "long" and compares ReadString on the same open server. That answer probably comes from memory, so it says little about the file. Suppose loading cuts a line to 1023 characters. The present check still gets 2000 characters from the writing server and passes. With a Close, a RestartKernel and a second read, the same fault returns a shorter text and the comparison with longText fails.

I also want a short key next to the long one. A loader that splits a long line into pieces could damage whatever follows it, even if it puts the long text back together correctly. So I write "window-width" as 640 beside "long" and read it back in the new kernel. I don't rely on the order of the two lines in the file, because nothing here fixes that order, and the check is valid in either order.

The KeyExists check has the same weakness. It ends with "empty" existing on the server that wrote it. The empty value is worth following into the file, because ReadString gives an empty text both for a missing key and for a key that holds one. Only KeyExists can tell the two apart. The loader isn't part of this test, but a key with nothing after its separator is probably still a complete entry, so I expect "empty" to be found after a new kernel. I add one negative check as well: "window" must not be found merely because "window-type" begins with it.

The first test does go through a new kernel, but it looks only at the z component of "pos". With vector3(1, 2, 3) written, a result of (2, 1, 3) or (0, 0, 3) passes today, because z is 3 in both. I read the vector once into a local and compare x, y and z with 1, 2 and 3. Both wrong results then fail on x, and the failure message names the component.

That test also writes a string, an int and a vector, but no float and no bool. For the float I take 0.25, which is exact in binary and short in decimal. An exact comparison is therefore fair whichever usual float format the server writes. A value such as 1.0f / 3.0f would make the test depend on the number of digits in that format, and that isn't what I want to pin down here.

For the bool I store false on purpose. A missing key reads as false too, so ReadBool alone would pass even if the value had never reached the file. I put a KeyExists check on "sound" in front of it, and the pair shows that a false was stored and then read. Storing true would need only one check, but it would miss a store that drops values equal to their default.

The separation of stores is shown by going back to application "B" and finding "A/B" again. The steps leading up to that check switch the application name, not the company. If the path were built from the application name alone, this return to "B" would look just the same. I continue from there: close, set the company to "D", open, and expect "k" to be empty. Then I write "D/B", return to company "A", and expect "A/B" to be unchanged. With a path that ignores the company, the first read under "D" gives "A/B" and the test fails at once.

I also check that D/B.conf exists under the config directory, since the store is a file named after the application in a directory named after the company. I don't compare its bytes. The value contains a slash, and whether the store writes that character as it stands isn't something this test should settle. Reading the value back through the server is the better check for that.

Writing a key a second time needs a test of its own, because it is the everyday use of a settings store. I write "window-width" as 800 and then as 640, and compare the whole file with "window-width=640\n". A store that appended each write would leave "window-width=800\nwindow-width=640\n". ReadInt might still return 640 in that case, so only the file comparison exposes the leftover line. The key is plain and the value is a decimal int, so the expected line is simple to state.

The second half of that test repeats the overwrite after a new kernel, where the old value comes from the file and not from an earlier write by the same server. Those are different ways for an entry to get into the store, and a duplicate could arise in one and not the other. I assert that 640 is loaded first, then write 1024 and expect both ReadInt and the file to show only the new value.

I considered a helper that closes, restarts and reopens in one call, since the sequence now appears more often. I keep the steps written out, because the first test already does it that way, and ASSERT_TRUE on Open has to return from the test body itself to stop the test. Inside a helper it would leave only the helper, and the test would carry on with a server that isn't open. The existing checks keep their meaning: the z comparison is still made through the local vector, and the others stand as they are.

@@ -18,6 +18,9 @@
     EXPECT_TRUE(prefs->WriteString("window-type", "fullscreen"));
     EXPECT_TRUE(prefs->WriteInt("window-width", 1024));
     EXPECT_TRUE(prefs->WriteVector3("pos", vector3(1, 2, 3)));
+    // 0.25 is exact in binary and short in decimal, so it can be compared exactly below.
+    EXPECT_TRUE(prefs->WriteFloat("volume", 0.25f));
+    EXPECT_TRUE(prefs->WriteBool("sound", false));
     prefs->Close();
     // The store is a file named after the application, with a ".conf" suffix, in a directory named
     // after the company under the user's config directory, and it remains there after Close.
@@ -30,7 +33,14 @@
     ASSERT_TRUE(prefs->Open());
     EXPECT_STREQ(prefs->ReadString("window-type").Get(), "fullscreen");
     EXPECT_EQ(prefs->ReadInt("window-width"), 1024);
-    EXPECT_EQ(prefs->ReadVector3("pos").z, 3.0f);
+    const vector3 pos = prefs->ReadVector3("pos");
+    EXPECT_EQ(pos.x, 1.0f);
+    EXPECT_EQ(pos.y, 2.0f);
+    EXPECT_EQ(pos.z, 3.0f);
+    EXPECT_EQ(prefs->ReadFloat("volume"), 0.25f);
+    // A missing key reads as false too, so KeyExists shows that the false was really stored.
+    EXPECT_TRUE(prefs->KeyExists("sound"));
+    EXPECT_FALSE(prefs->ReadBool("sound"));
 }
 
 TEST_F(PrefTest, NamesAndValuesWithTheStoresOwnCharactersReadBackAfterANewKernel)
@@ -81,6 +91,18 @@
     EXPECT_TRUE(prefs->ReadString("k").IsEmpty());
     prefs->Close();
     prefs->SetApplicationName("B");
+    ASSERT_TRUE(prefs->Open());
+    EXPECT_STREQ(prefs->ReadString("k").Get(), "A/B");
+    prefs->Close();
+    // The company name selects the store as well: the same application name under another company
+    // starts out empty, and a value written there leaves the first company's value alone.
+    prefs->SetCompanyName("D");
+    ASSERT_TRUE(prefs->Open());
+    EXPECT_TRUE(prefs->ReadString("k").IsEmpty());
+    EXPECT_TRUE(prefs->WriteString("k", "D/B"));
+    prefs->Close();
+    EXPECT_TRUE(std::filesystem::exists(user.ConfigPath() + "/D/B.conf"));
+    prefs->SetCompanyName("A");
     ASSERT_TRUE(prefs->Open());
     EXPECT_STREQ(prefs->ReadString("k").Get(), "A/B");
 }
@@ -95,6 +117,16 @@
     prefs->WriteString("empty", "");
     // A key holding an empty value still exists.
     EXPECT_TRUE(prefs->KeyExists("empty"));
+    prefs->Close();
+
+    // In a new kernel the keys can be found only if they were loaded from the file.
+    this->RestartKernel();
+    prefs = this->NewPrefs();
+    ASSERT_TRUE(prefs->Open());
+    EXPECT_TRUE(prefs->KeyExists("window-type"));
+    EXPECT_TRUE(prefs->KeyExists("empty"));
+    // The beginning of a stored name is not itself a stored name.
+    EXPECT_FALSE(prefs->KeyExists("window"));
 }
 
 TEST_F(PrefTest, LongValuesReadBackWhole)
@@ -105,6 +137,38 @@
     const std::string longText(2000, 'x');
     ASSERT_TRUE(prefs->WriteString("long", longText.c_str()));
     EXPECT_EQ(std::string(prefs->ReadString("long").Get()), longText);
+    // a short neighbour, which the long line must not damage when the file is loaded
+    ASSERT_TRUE(prefs->WriteInt("window-width", 640));
+    prefs->Close();
+
+    // The file must hold the whole text too, not only the server that wrote it.
+    this->RestartKernel();
+    prefs = this->NewPrefs();
+    ASSERT_TRUE(prefs->Open());
+    EXPECT_EQ(std::string(prefs->ReadString("long").Get()), longText);
+    EXPECT_EQ(prefs->ReadInt("window-width"), 640);
+}
+
+TEST_F(PrefTest, WritingAKeyAgainReplacesItsValueInTheFile)
+{
+    const std::string file = user.ConfigPath() + "/A/B.conf";
+    nPrefServer* prefs = this->NewPrefs();
+    ASSERT_TRUE(prefs->Open());
+    EXPECT_TRUE(prefs->WriteInt("window-width", 800));
+    EXPECT_TRUE(prefs->WriteInt("window-width", 640));
+    EXPECT_EQ(prefs->ReadInt("window-width"), 640);
+    // The file keeps one line for the key, with the later value.
+    EXPECT_EQ(ReadWholeFile(file), "window-width=640\n");
+    prefs->Close();
+
+    // A value loaded from the file is replaced just like one written by the same server.
+    this->RestartKernel();
+    prefs = this->NewPrefs();
+    ASSERT_TRUE(prefs->Open());
+    ASSERT_EQ(prefs->ReadInt("window-width"), 640);
+    EXPECT_TRUE(prefs->WriteInt("window-width", 1024));
+    EXPECT_EQ(prefs->ReadInt("window-width"), 1024);
+    EXPECT_EQ(ReadWholeFile(file), "window-width=1024\n");
 }
 
 TEST_F(PrefTest, StoreOperationsNeedAnOpenServerAndAKey)
